Step 4 of an install root's removal, which takes the engine copy out, is hard to follow. One loop in `TakeEngineCopyOut` searches for a free folder name, stages a copy across file systems and cleans up. Its results, like those of steps 2 and 3, reach the later steps through out-parameters and loose locals. `KeepEngineCopy` even guards its log lines with a test that is always true. Please rewrite this part so that each concern can be read alone and the removal's findings live in one place. Log lines, their order, return values and results on disk must stay the same.

`DeleteEngineTempFolders` runs the removal as numbered steps, and the steps depend on each other. Step 5 needs the names of the files that step 2 could not delete, step 6 needs to know whether step 3 removed the scratch folder, and steps 5 to 7 need the folder that step 4 moved the engine copy to. Today `undeletable`, `scratchRemoved`, `removalFolder` and `renameError` are four locals that are passed on by hand, although `RootRemoval` already accompanies nearly every step.

The densest part is `TakeEngineCopyOut`. Its loop over the engine temp folders' names handles a taken name, the switch to a staged copy when the rename answers `EXDEV`, and every other failure. It steers with the variable `moving`, the flag `everyNameTaken` and the lambda `dropStaged`. To see what happens to a staged copy when the last name is taken, I have to follow `moving` through an iteration, a `continue` and the code after the loop.

There is also a condition that no longer decides anything. `KeepEngineCopy` logs its three Error lines only when `removalFolder` is not empty or the copy is missing. `TakeEngineCopyOut` assigns `removalFolder` from `names.front()` before its first return, and that is the path of an engine temp folder, never an empty text. The test is therefore always true, and it suggests to a reader a silent case that cannot occur.

I want `RootRemoval` to hold what the steps find out, next to the folders it already holds. The folder paths stay `const`, while the findings are ordinary members with defaults. Steps that record something take a `RootRemoval&`, and steps that only read keep taking a `const RootRemoval&`, so each signature says which kind of step it is. The lines that already say `removal.installData` or `removal.scratch` need no change.

The other candidate is a class with the steps as private methods. It would give the same grouping, but many lines of the step functions would change only to lose their `removal.` prefix. Returning a small result struct from `TakeEngineCopyOut` is the opposite extreme: it tidies step 4 and leaves `undeletable` and `scratchRemoved` as loose locals. Extending the existing struct covers all four findings at a lower cost.

For step 4 itself I separate two concerns into functions of their own. `RenameToEngineTempFolder` tries the names and answers 0, `EEXIST` when every name is taken, or the error number of any other failed rename. `MoveEngineCopyAcross` stages a whole copy in the run's own folder, has that copy renamed, and removes whichever of the two folders is then superfluous. `TakeEngineCopyOut` is left with marking the copy and turning an error number into an `EngineCopyExit`.

The position in the list of names must survive the switch to a staged copy. The documented rule is that a taken name is skipped and never tried again, so restarting at the first name after `EXDEV` would break it. I keep the position in `nextTempFolder`. It advances only past a taken name, so after `EXDEV` the staged copy is offered the same name that the direct rename just failed on, exactly as the present loop does.

Take a root on the same file system as the temporary folder, with the first name taken and the second, ending in ".1", free. The present loop gets `EEXIST`, continues, gets 0 on the second name and returns `MovedOut` with `removalFolder` set to the ".1" folder. In the new form `nextTempFolder` goes from 0 to 1, the second rename answers 0, and the exit and the folder are the same.

Now take a root on another file system with the same two names. The first rename answers `EXDEV`, so both forms log the Info line and stage the copy. The staged copy then meets `EEXIST` on the first name and 0 on the second. In the new form `nextTempFolder` is still 0 when the staged copy starts and is 1 at the end. Both forms then remove the original engine copy and return `MovedOut`.

Failures need care because `KeepEngineCopy` logs the system's reason only for a `renameError` that is neither 0 nor `EXDEV`. When staging fails today, `renameError` stays 0. `MoveEngineCopyAcross` answers `EXDEV` in that case, which is filtered out just the same, so no extra line appears. A staged copy whose own rename fails for another reason still passes that error number on, and the reason is still logged.

`EEXIST` is the value that could leak. When every name is taken and the engine copy cannot be deleted in place either, `renameError` is 0 today, so no system reason follows the Error lines. If I stored the answer of the renames unconditionally, that case would gain a line about an existing file. I therefore assign `removal.renameError` only in the branch for errors other than `EEXIST`. `removalFolder` holds the last name tried there, as it does now.

The order of the clean-up also has to hold, since `RemoveFolder` writes log lines. At present a staged copy is dropped before the marker is taken out of the engine copy, and before the Info line that announces the deletion in place. `MoveEngineCopyAcross` drops the staged copy before it returns, so both of those still come afterwards. When nothing was staged, no folder is removed on that path.

A missing engine copy keeps its early return: no marker is written and no rename is attempted. The Error lines then name the first engine temp folder as the destination, so `removalFolder` starts out as that folder in `RootRemoval`. In `KeepEngineCopy` I still determine `copyThere` before the log lines. `KindOf` can raise when the disk fails to answer, and the lines should not be written earlier than they are now.

Existing tests that call `DeleteEngineTempFolders` should pass unchanged, and that is the main check. A file system double that fails renames by kind is a good way to pin the delicate paths. One case is `EXDEV` followed by a taken first name, asserting that each name is offered to the staged copy at most once. Another is all names taken with an undeletable engine copy, asserting that no system reason is logged. A third is a failed staging, asserting that the marker is gone and the result is false.

@@ -223,68 +223,100 @@
     Stayed,
 };
 
-/// Takes the engine copy out of the install-data folder: marked and given the first of the
-/// engine temp folders' names that the move itself finds free (RenameFolderToFreeName: a
-/// name anything holds, another user's entry or a soft link, is skipped for the next, never
-/// followed nor tried again). Across file systems the copy is first copied whole into the
-/// run's own temporary folder, on the temporary folder's file system, and that copy moved.
-/// When every name is taken, the copy is deleted where it stands: on this system a running
-/// program's files may go, so nothing needs to wait for a later deletion, and a name the
-/// engine does not own is never made to serve. removalFolder receives the folder the copy
-/// was moved to, or tried last (the first name when none was tried); renameError the
-/// failed move's error number.
-EngineCopyExit TakeEngineCopyOut(const std::wstring& engineCopy, std::wstring& removalFolder,
-                                 int& renameError)
-{
-    renameError = 0;
-    const std::vector<std::wstring> names = EngineTempFolders();
-    removalFolder = AddTrailingBackslash(names.front());
+/// One install root's removal: its folders, each with its trailing separator, and what the
+/// steps have found out so far, for the steps after them.
+struct RootRemoval
+{
+    explicit RootRemoval(const std::wstring& installRoot)
+        : root(AddTrailingBackslash(installRoot)),
+          installData(root + InstallDataFolderName + NativeSeparatorText),
+          scratch(GetInstallDataTempFolder(root)),
+          engineCopy(installData + EngineCopyFolderName + NativeSeparatorText)
+    {
+    }
+
+    const std::wstring root;
+    /// "InstallData", the install-data folder.
+    const std::wstring installData;
+    /// Its scratch folder "tmp".
+    const std::wstring scratch;
+    /// The installed engine copy.
+    const std::wstring engineCopy;
+
+    /// The names of the files step 2 could not delete.
+    std::vector<std::wstring> undeletable;
+    /// Whether step 3 left nothing of the scratch folder.
+    bool scratchRemoved = false;
+    /// The names step 4 may move the engine copy to, and the first not yet found taken.
+    const std::vector<std::wstring> tempFolders = EngineTempFolders();
+    std::size_t nextTempFolder = 0;
+    /// The folder the engine copy was moved to, or tried last (the first name when none
+    /// was tried), with its trailing separator.
+    std::wstring removalFolder = AddTrailingBackslash(tempFolders.front());
+    /// Why the engine copy could not be moved: the failed rename's error number, 0 when it
+    /// was moved, never tried, or every name was taken.
+    int renameError = 0;
+};
+
+/// Gives the folder (the engine copy, or its staged copy) the first of the engine temp
+/// folders' names that the move itself finds free (RenameFolderToFreeName: a name anything
+/// holds, another user's entry or a soft link, is skipped for the next, never followed nor
+/// tried again): 0, EEXIST when every name is taken, or the error number of a rename that
+/// failed otherwise; a later call goes on at the name that one failed on.
+int RenameToEngineTempFolder(RootRemoval& removal, const std::wstring& folder)
+{
+    for (; removal.nextTempFolder < removal.tempFolders.size(); ++removal.nextTempFolder)
+    {
+        const std::wstring& name = removal.tempFolders[removal.nextTempFolder];
+        removal.removalFolder = AddTrailingBackslash(name);
+        const int error = RenameFolderToFreeName(folder, name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+/// Moves the engine copy to another file system: copied whole into the run's own temporary
+/// folder, on the temporary folder's file system, that copy renamed and the engine copy
+/// removed. Answers as RenameToEngineTempFolder, EXDEV also when no copy could be staged;
+/// nothing stays staged after a failure.
+int MoveEngineCopyAcross(RootRemoval& removal)
+{
+    InstallLog::Info(L"Cannot rename " + removal.engineCopy + L" to " + removal.removalFolder +
+                     L" across file systems; copying it there instead.");
+    const std::wstring scratch = GetRunTemporaryFolder();
+    // Under the name it goes to: the copy's own scratch name is the copy's.
+    const std::wstring staged = scratch + EngineTempFolderName;
+    if (scratch.empty() || !CopyOrReplaceAtomic(removal.engineCopy, staged, scratch))
+        return EXDEV;
+    const int error = RenameToEngineTempFolder(removal, staged);
+    if (error != 0)
+        RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(staged)));
+    else if (!RemoveFolder(PocoWrapper::Path(removal.engineCopy)))
+        InstallLog::Warn(L"Could not remove the folder after copying it: " + removal.engineCopy);
+    return error;
+}
+
+/// Step 4 of the removal: takes the engine copy out of the install-data folder, marked and
+/// moved to an engine temp folder. When every name is taken, the copy is deleted where it
+/// stands: on this system a running program's files may go, so nothing needs to wait for a
+/// later deletion, and a name the engine does not own is never made to serve.
+EngineCopyExit TakeEngineCopyOut(RootRemoval& removal)
+{
+    const std::wstring& engineCopy = removal.engineCopy;
     // Without a copy there is nothing to move: no attempt is made (across file systems
     // it would be a copy of nothing, tried again and again).
     if (FolderEntries::KindOf(engineCopy) != FolderEntries::EntryKind::Folder)
         return EngineCopyExit::Stayed;
     MarkForRemoval(engineCopy);
-    // The engine copy, or its whole copy staged in the run's own folder.
-    std::wstring moving = engineCopy;
-    const auto dropStaged = [&] {
-        if (moving != engineCopy)
-            RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(moving)));
-    };
-    bool everyNameTaken = true;
-    for (const std::wstring& name : names)
-    {
-        removalFolder = AddTrailingBackslash(name);
-        int error = RenameFolderToFreeName(moving, name);
-        if (error == EXDEV && moving == engineCopy)
-        {
-            InstallLog::Info(L"Cannot rename " + engineCopy + L" to " + removalFolder +
-                             L" across file systems; copying it there instead.");
-            const std::wstring scratch = GetRunTemporaryFolder();
-            // Under the name it goes to: the copy's own scratch name is the copy's.
-            const std::wstring staged = scratch + EngineTempFolderName;
-            if (scratch.empty() || !CopyOrReplaceAtomic(engineCopy, staged, scratch))
-            {
-                everyNameTaken = false;
-                break;
-            }
-            moving = staged;
-            error = RenameFolderToFreeName(moving, name);
-        }
-        if (error == 0)
-        {
-            if (moving != engineCopy && !RemoveFolder(PocoWrapper::Path(engineCopy)))
-                InstallLog::Warn(L"Could not remove the folder after copying it: " + engineCopy);
-            return EngineCopyExit::MovedOut;
-        }
-        if (error == EEXIST)
-            continue;
-        renameError = error;
-        everyNameTaken = false;
-        break;
-    }
-    dropStaged();
-    if (!everyNameTaken)
-    {
+    int error = RenameToEngineTempFolder(removal, engineCopy);
+    if (error == EXDEV)
+        error = MoveEngineCopyAcross(removal);
+    if (error == 0)
+        return EngineCopyExit::MovedOut;
+    if (error != EEXIST)
+    {
+        removal.renameError = error;
         static_cast<void>(FolderEntries::RemoveEntry(engineCopy + RemovalMarkerName));
         return EngineCopyExit::Stayed;
     }
@@ -300,39 +332,18 @@
     return EngineCopyExit::Stayed;
 }
 
-/// The folders of one install root's removal, each with its trailing separator.
-struct RootRemoval
-{
-    explicit RootRemoval(const std::wstring& installRoot)
-        : root(AddTrailingBackslash(installRoot)),
-          installData(root + InstallDataFolderName + NativeSeparatorText),
-          scratch(GetInstallDataTempFolder(root)),
-          engineCopy(installData + EngineCopyFolderName + NativeSeparatorText)
-    {
-    }
-
-    const std::wstring root;
-    /// "InstallData", the install-data folder.
-    const std::wstring installData;
-    /// Its scratch folder "tmp".
-    const std::wstring scratch;
-    /// The installed engine copy.
-    const std::wstring engineCopy;
-};
-
 /// Steps 1 and 2 of the removal: the manifests' connections let go of their files, so that
 /// the databases and their "-wal" and "-shm" files can be deleted by name; then every file
 /// of the install-data folder but its mark (which tells the next run that what is left is
 /// the engine's) is deleted, and every folder but the engine copy and the scratch folder
-/// moved into the scratch folder. Answers the names of the files that could not be deleted.
-std::vector<std::wstring> EmptyInstallData(const RootRemoval& removal)
+/// moved into the scratch folder. Files that could not be deleted go to removal.undeletable.
+void EmptyInstallData(RootRemoval& removal)
 {
     CloseInstallManifests(removal.root);
     std::vector<std::wstring> names;
     if (FolderEntries::KindOf(removal.installData) == FolderEntries::EntryKind::Folder)
         PocoWrapper::File(removal.installData).list(names);
 
-    std::vector<std::wstring> undeletable;
     for (const std::wstring& name : names)
     {
         const std::wstring entry = removal.installData + name;
@@ -344,7 +355,7 @@
         {
             if (!FolderEntries::RemoveEntry(entry))
             {
-                undeletable.push_back(name);
+                removal.undeletable.push_back(name);
                 InstallLog::Warn(L"Could not delete file: " + entry);
             }
         }
@@ -361,23 +372,19 @@
             InstallLog::Error(L"Could not delete folder: " + entry);
         }
     }
-    return undeletable;
 }
 
 /// Step 4 when the engine copy stays as it was (TakeEngineCopyOut could not take it out, or
 /// there is none): says why, and then takes step 9 beside it. An engine copy that stays
 /// keeps its own empty folders ("plat64"), and the next run runs it.
-void KeepEngineCopy(const RootRemoval& removal, const std::wstring& removalFolder, int renameError)
+void KeepEngineCopy(const RootRemoval& removal)
 {
     const bool copyThere = FolderEntries::KindOf(removal.engineCopy) == FolderEntries::EntryKind::Folder;
-    if (!removalFolder.empty() || !copyThere)
-    {
-        InstallLog::Error(L"Could not move velmora to temp folder.");
-        InstallLog::Error(L"  Src folder:    " + removal.engineCopy);
-        InstallLog::Error(L"  Dest folder: " + removalFolder);
-        if (renameError != 0 && renameError != EXDEV)
-            LogFileError(removal.engineCopy, renameError, InstallLog::InfoLevel);
-    }
+    InstallLog::Error(L"Could not move velmora to temp folder.");
+    InstallLog::Error(L"  Src folder:    " + removal.engineCopy);
+    InstallLog::Error(L"  Dest folder: " + removal.removalFolder);
+    if (removal.renameError != 0 && removal.renameError != EXDEV)
+        LogFileError(removal.engineCopy, removal.renameError, InstallLog::InfoLevel);
     std::vector<std::wstring> entries;
     if (!copyThere)
     {
@@ -398,14 +405,13 @@
 /// files step 2 could not delete, and the scratch folder step 3 could not remove, follow it
 /// there. A file is renamed, never copied: a rename across file systems cannot move it, and
 /// a copy could not remove what could not be deleted.
-void MoveLeftoversOut(const RootRemoval& removal, const std::wstring& removalFolder,
-                      const std::vector<std::wstring>& undeletable, bool scratchRemoved)
+void MoveLeftoversOut(const RootRemoval& removal)
 {
     // Step 5.
-    for (const std::wstring& name : undeletable)
+    for (const std::wstring& name : removal.undeletable)
     {
         const std::string from = ToUtf8String(removal.installData + name);
-        const std::string to = ToUtf8String(removalFolder + name);
+        const std::string to = ToUtf8String(removal.removalFolder + name);
         if (Platform::GetFileSystem()->Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0)
         {
             const int error = errno;
@@ -415,9 +421,9 @@
     }
 
     // Step 6.
-    if (scratchRemoved)
+    if (removal.scratchRemoved)
         return;
-    const std::wstring destination = removalFolder + FolderEntries::LastComponent(removal.scratch);
+    const std::wstring destination = removal.removalFolder + FolderEntries::LastComponent(removal.scratch);
     InstallLog::Info(L"Moving install temp folder for delete: " + removal.scratch);
     InstallLog::Info(L"Dest. folder: " + destination);
     int renameError = 0;
@@ -617,7 +623,7 @@
         InstallLog::Error(L"DeleteEngineTempFolders: no install root given; nothing removed.");
         return false;
     }
-    const RootRemoval removal(installRoot);
+    RootRemoval removal(installRoot);
     // Through a soft link every removal below would land outside the install root.
     if (FolderEntries::KindOf(removal.installData) == FolderEntries::EntryKind::NotAFolder)
     {
@@ -627,27 +633,25 @@
     }
 
     // Steps 1 and 2.
-    const std::vector<std::wstring> undeletable = EmptyInstallData(removal);
+    EmptyInstallData(removal);
     // Step 3.
-    const bool scratchRemoved = RemoveFolder(PocoWrapper::Path(removal.scratch));
+    removal.scratchRemoved = RemoveFolder(PocoWrapper::Path(removal.scratch));
     // Step 4.
-    std::wstring removalFolder;
-    int renameError = 0;
-    const EngineCopyExit exit = TakeEngineCopyOut(removal.engineCopy, removalFolder, renameError);
+    const EngineCopyExit exit = TakeEngineCopyOut(removal);
     if (exit == EngineCopyExit::Stayed)
     {
-        KeepEngineCopy(removal, removalFolder, renameError);
+        KeepEngineCopy(removal);
         return false;
     }
     if (engineCopyLeft)
         engineCopyLeft();
     // Steps 5 and 6.
     if (exit == EngineCopyExit::MovedOut)
-        MoveLeftoversOut(removal, removalFolder, undeletable, scratchRemoved);
+        MoveLeftoversOut(removal);
     // Step 7. An engine copy removed where it stood needs no later deletion; what could
     // not be deleted then stays in the install-data folder, with the launcher (step 8).
-    const bool scheduled =
-        exit == EngineCopyExit::RemovedInPlace || ScheduleEngineDeletion(MakeRemovalCommand(removalFolder));
+    const bool scheduled = exit == EngineCopyExit::RemovedInPlace ||
+                           ScheduleEngineDeletion(MakeRemovalCommand(removal.removalFolder));
     // Steps 8 and 9.
     RemoveLauncherAndInstallData(removal);
     return scheduled;
